The scale bar on the map shows one distance only: a single line with a tick at each end, and a text that starts over the line's left end instead of standing at the distance it names. Anyone judging something shorter has to divide the line by eye. Please make it a graduated scale: equal dark and light parts that each stand for a round length, with 0 marked at the start when there is room and the full length at the end. The chosen length, its size in pixels and the bottom left position must stay as they are, and no label may leave the background box.

TScaleBar::Paint takes a Length from Choose, turns its metres into a text and draws three strokes in a two-pixel black pen: a horizontal line from x0 to x1, and a short upright at each end. The text goes into a rectangle that begins at x0 and is left-aligned. The only distance a user can read exactly is therefore the full one, and the text naming it stands over the start of the line, where the distance is zero.

The need comes from how the bar is used. People compare it with something on the map, and that something is often shorter than the whole bar. With no marks between the ends, the user has to estimate fractions, although Choose has already picked a length that divides well. Cutting the bar into parts makes use of that round length.

Choose yields 1, 2 or 5 times a power of ten, so the number of parts can follow from the leading digit. A length starting with 5 goes into five parts of one unit each, a length starting with 1 into five parts of 0.2, and a length starting with 2 into four parts of 0.5. Each part is then a number a person can count in. A fixed number of parts would not do this: four parts of 500 metres are 125 metres each, which nobody wants to add up.

Length holds only pixels and metres, and its declaration is in the header, so I leave it alone. A small local function, PartsOf, recovers the leading digit by dividing the metres by their power of ten and rounding. One trap is a logarithm that lands just below a whole number, which makes the digit 10 instead of 1. I therefore test only for 2 and give everything else five parts, so 1 and 10 are treated the same.

I also have to know that the parts do not become too thin. Choose tries the factor 5 first, then 2, then keeps the power of ten, against a limit of 120 pixels. The worst case is the factor 2 just before 5 would fit, which leaves slightly more than 48 pixels. With the factors 1 and 5 the bar is about 60 pixels or longer. Four parts of 48 pixels and five parts of 60 are both 12 pixels wide, so a minimum part width needs no code. I note the bound beside the loop, because the drawing now relies on it.

For the drawing I prefer alternating filled parts to more uprights on the line. A two-pixel upright straddles its position, and six of them within 60 pixels look crowded. Filled parts meet at exact pixel columns, and a strip of exactly length.pixels columns states the measured width directly. I fill the whole strip dark and then lay the light parts over it, one pixel in from the top and bottom, so a dark outline remains.

Four parts need extra care at the right end. They run dark, light, dark, light, so the last part is a light one on a nearly white box, and the end of the scale would vanish. That part therefore gives up its last column to the dark fill. With five parts the strip ends dark and needs nothing more.

The part edges must not accumulate rounding errors. If I rounded one part's width and repeated it, the error would grow towards the right end. Instead each edge is the strip's full width times the part's index, divided by the number of parts. The last edge is then always the full width.

At 7 ground metres per pixel the limit is 840 metres, so Choose gives 500 metres and 71 pixels. The present code draws a 71-pixel line with the text starting over its left end. The new code draws five parts of 100 metres, starting at columns 0, 14, 28, 42 and 56 and ending at 71. At 2 metres per pixel the limit is 240 metres, so the result is 200 metres and 100 pixels. That becomes four parts of 50 metres with inner edges at 25, 50 and 75, and column 99 stays dark as the closing border.

The labels should be centred over the points they name, 0 over the start and the length over the end. This means they stick out past the strip, and the present box width, the larger of bar and text plus 10, no longer contains them. The box has to grow by half of the zero on the left and by half of the length's text on the right. If the zero is 7 pixels wide and the text 35, the 71-pixel bar gets a box of 3 + 71 + 18 + 10 = 102 pixels, where it has 81 now. The cost is a wider box, and in a very narrow map its right side may fall outside the widget.

A large font can make the two labels collide over a short bar. In that case I drop the zero, since the length is the label that carries the information. If the text is so wide that half of it exceeds the bar, it would also stick out on the left, so the left overhang takes that into account. For a 130-pixel text over a 48-pixel bar, the overhang is 65 - 48 = 17 on the left and 65 on the right. The box is then 140 pixels wide and the text begins exactly at the 5-pixel padding.

The vertical layout can stay. The box is currently the text height plus 12, the line lies 4 pixels above the box's bottom row, and the uprights reach 6 pixels higher. A 6-pixel strip whose last row is 4 above the bottom fits in the same space below the text. Box height, left edge and distance from the widget's bottom are then the same as today, and only the width changes.

I compute all the rectangles in one local function, LayOutScale, that takes the widget, the font metrics, the bar's pixels and the text. The overhangs, the strip's start and both label positions depend on one another, so spreading them through Paint would make it easy to change one and forget the rest. Paint keeps its check for unusable scales ahead of all this, and it still saves and restores the painter around the drawing. Existing tests call Choose and GroundMetresPerPixel directly, and neither changes its results.

A test should paint into an image at 7 and at 2 metres per pixel and check the colours along a middle row of the strip: five parts in the first case, four in the second, with a dark last column in both. It should also set a very large font and check that nothing is drawn outside the background box and that the zero is gone. The layout is local to this file, so such tests have to go through Paint. Exact text pixels are better left unchecked, because they depend on the installed fonts.

@@ -2,14 +2,16 @@
  * Lays out and draws the controls over the map: zoom bar, scale bar and zoom box. The zoom bar's
  * rectangles are computed afresh from the constants and serve both painting and hit testing, so
  * what is drawn and what can be clicked agree. The scale bar takes ground metres per pixel, which
- * GroundMetresPerPixel derives from the projected scale, and picks a round length from it. The
- * painting functions restore the painter.
+ * GroundMetresPerPixel derives from the projected scale, and picks a round length from it. That
+ * length is cut into dark and light parts which are round lengths too, with 0 over the start and
+ * the full length over the end. The painting functions restore the painter.
  */
 #include "platform/mapcontrol/MapDecorations.h"
 
 #include "platform/mapcontrol/MapView.h"
 #include "platform/mapcontrol/UnitTexts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -18,10 +20,50 @@
 constexpr int Margin = 10;
 constexpr int ButtonSize = 22;
 constexpr int StepHeight = 6;
+// The scale bar: the height of its strip, the free pixels at the left and right of its box, and
+// the least distance between its two labels.
+constexpr int StripHeight = 6;
+constexpr int BoxPadding = 5;
+constexpr int LabelGap = 4;
 // Both end levels count, hence the + 1. The track's height follows from it.
 constexpr int Levels = TMapView::MaxLevel - TMapView::MinLevel + 1;
 const QColor Face(255, 255, 255, 220);
 const QColor Ink(60, 60, 60);
+const QColor ScaleDark(0, 0, 0);
+const QColor ScaleLight(255, 255, 255);
+const QString ZeroText = QString::number(0);
+
+// Where the pieces of the scale bar go.
+struct TScaleLayout {
+    QRect box;
+    QRect strip;
+    QRect zero; // null when there is no room for it
+    QRect length;
+};
+
+// The labels are centred over the ends of the strip and stick out past them. The box grows by
+// that much on each side, so no label leaves it.
+TScaleLayout LayOutScale(const QRect &widget, const QFontMetrics &metrics, int pixels, const QString &text) {
+    const int zeroWidth = metrics.horizontalAdvance(ZeroText);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // With a large font the labels can meet over a short bar; the length is the one to keep.
+    const bool hasZero = zeroWidth - zeroWidth / 2 + LabelGap <= pixels - textWidth / 2;
+    // A text more than twice as wide as the bar sticks out at the left as well.
+    const int left = std::max(hasZero ? zeroWidth / 2 : 0, textWidth / 2 - pixels);
+    const int right = textWidth - textWidth / 2;
+    const int width = left + pixels + right + 2 * BoxPadding;
+    const int height = metrics.height() + StripHeight + 6;
+
+    TScaleLayout layout;
+    layout.box = QRect(widget.left() + Margin, widget.bottom() - Margin - height, width, height);
+    const int x0 = layout.box.left() + BoxPadding + left;
+    const int textTop = layout.box.top() + 1;
+    layout.strip = QRect(x0, layout.box.bottom() - 3 - StripHeight, pixels, StripHeight);
+    if (hasZero)
+        layout.zero = QRect(x0 - zeroWidth / 2, textTop, zeroWidth, metrics.height());
+    layout.length = QRect(x0 + pixels - textWidth / 2, textTop, textWidth, metrics.height());
+    return layout;
+}
 
 void PaintButton(QPainter &painter, const QRect &rect, bool plus) {
     painter.setPen(Ink);
@@ -32,6 +74,27 @@
     painter.drawLine(c.x() - 5, c.y(), c.x() + 5, c.y());
     if (plus)
         painter.drawLine(c.x(), c.y() - 5, c.x(), c.y() + 5);
+}
+
+// How many equal parts make each part a round length too: a 2 gives four parts of 0.5, a 1 five
+// parts of 0.2 and a 5 five parts of 1. A logarithm just short of a whole number turns the 1 into
+// a 10, which takes five parts as well.
+int PartsOf(double metres) {
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    return std::lround(metres / power) == 2 ? 4 : 5;
+}
+
+// Dark and light parts in turn, a dark one first. Each edge is taken from the whole width, so the
+// rounding does not add up: five parts of 71 pixels start at 0, 14, 28, 42 and 56.
+void PaintStrip(QPainter &painter, const QRect &strip, int parts) {
+    painter.fillRect(strip, ScaleDark);
+    for (int i = 1; i < parts; i += 2) {
+        const int from = strip.left() + strip.width() * i / parts;
+        const int to = strip.left() + strip.width() * (i + 1) / parts;
+        // A light part at the end leaves one dark column, or the end would be lost on the box.
+        const int border = i + 1 == parts ? 1 : 0;
+        painter.fillRect(QRect(from, strip.top() + 1, to - from - border, strip.height() - 2), ScaleLight);
+    }
 }
 
 } // namespace
@@ -108,7 +171,8 @@
     const double longest = groundMetresPerPixel * MaxPixels;
     double metres = std::pow(10.0, std::floor(std::log10(longest)));
     // The larger factor comes first, so the longest fitting length wins. If neither fits, the
-    // power of ten itself stays.
+    // power of ten itself stays. The bar is shortest when 2 fits and 5 just fails, which still
+    // leaves 48 pixels, enough for the parts that Paint cuts it into.
     for (double factor : {5.0, 2.0}) {
         if (metres * factor <= longest) {
             metres *= factor;
@@ -125,20 +189,16 @@
     const Length length = Choose(groundMetresPerPixel);
     const QString text = LengthText(length.metres);
     painter.save();
-    const int textHeight = painter.fontMetrics().height();
-    // A short bar can be narrower than its text, so the wider of the two sets the box, with 5
-    // pixels on each side.
-    const int width = std::max(length.pixels, painter.fontMetrics().horizontalAdvance(text)) + 10;
-    const QRect box(widget.left() + Margin, widget.bottom() - Margin - textHeight - 12, width, textHeight + 12);
+    const TScaleLayout layout = LayOutScale(widget, painter.fontMetrics(), length.pixels, text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Face);
-    painter.drawRect(box);
-    const int x0 = box.left() + 5, x1 = x0 + length.pixels, y = box.bottom() - 4;
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(x0, y, x1, y);
-    painter.drawLine(x0, y, x0, y - 6);
-    painter.drawLine(x1, y, x1, y - 6);
-    painter.drawText(QRect(x0, box.top() + 1, width, textHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawRect(layout.box);
+    PaintStrip(painter, layout.strip, PartsOf(length.metres));
+    painter.setPen(ScaleDark);
+    // The rectangles are just as wide as the texts, so a rounded width must not clip a glyph.
+    if (!layout.zero.isNull())
+        painter.drawText(layout.zero, Qt::AlignCenter | Qt::TextDontClip, ZeroText);
+    painter.drawText(layout.length, Qt::AlignCenter | Qt::TextDontClip, text);
     painter.restore();
 }
 
